The xls round-trip test checks bold, bordered and number formats, but says nothing about text wrapping or centring. If either setting were lost or mixed up between writing and reading, no check there would notice. Have the round trip cover both settings, each independently of the other.

The sample workbook registers two cell formats, `bold` and `date`, and puts them on cells through the indexes `b` and `d`. After the round trip, the test looks at the number format, the border and the absence of bold on the date cell. `xls::CellFormat` also has `wrap` and `centred`, and the header describes the struct as what another writer needs to know about a format. If those two were dropped on the way through a file, a workbook converted from a template would probably lose its heading layout while these checks still passed.

I want one format that only wraps and another that only centres. Setting both flags on one format would be shorter, but a reader that swapped them would still return true for both. With separate formats, a wrapped cell that reads back as `wrap` false and `centred` true fails two expectations, and the centred cell catches the opposite mistake. I also want the date format to read back with both flags false, so that a reader which always reports one of them as set is caught on a cell that never asked for it.

The two new cells belong at the end of the row with index 3, in columns 3 and 4. The number cell in column 2 keeps its place there, and no new row or sheet is needed. On reading, the row should hold five cells, and I assert that size before indexing `cells[3]` and `cells[4]`, so a missing cell stops the test cleanly instead of reading past the vector. Both cells carry text, because the question here is the format and not how blank cells are stored.

As an example, suppose the reader always left `wrap` false. With the present lines, the date cell still gives "dd/mm/yyyy", bordered and not bold, so those expectations pass. With the new ones, `EXPECT_TRUE(wrapped.wrap)` fails and points at the lost setting. The comment above `styles.records()` speaks of both adds and both formats, which stops being true with four formats, so its wording has to follow. Only the test and its sample workbook are affected, and I expect the new checks to hold with the writer and reader as they are.

@@ -29,6 +29,12 @@
     // add returns each format's index, which cells carry as their xf; format_of turns an xf back
     // into its format.
     const auto b = styles.add(bold), d = styles.add(date);
+    // Wrapping and centring are in separate formats, so a mix-up of the two shows.
+    xls::CellFormat wrapped;
+    wrapped.wrap = true;
+    xls::CellFormat centred;
+    centred.centred = true;
+    const auto w = styles.add(wrapped), c = styles.add(centred);
     xls::Workbook book;
     xls::Sheet s;
     s.name = "Opening";
@@ -38,12 +44,14 @@
     s.rows.push_back({3,
                       {{0, 15, xls::Cell::Kind::Text, 0, "LATHE 'A' \xC2\xA6 \xE2\x82\xB9"},
                        {1, d, xls::Cell::Kind::Number, 45455, {}},
-                       {2, 15, xls::Cell::Kind::Number, -1234.5678, {}}}});
+                       {2, 15, xls::Cell::Kind::Number, -1234.5678, {}},
+                       {3, w, xls::Cell::Kind::Text, 0, "Wrapped"},
+                       {4, c, xls::Cell::Kind::Text, 0, "Centred"}}});
     s.merges.push_back({0, 0, 0, 1});
     book.sheets.push_back(s);
     // An empty second sheet, which is still read back as a sheet.
     book.sheets.push_back({"Addition", {}, {}, {}});
-    // The style records are taken after both adds, so both formats are in the book.
+    // The style records are taken after every add, so all four formats are in the book.
     book.styles = styles.records();
     return book;
 }
@@ -67,6 +75,15 @@
     EXPECT_EQ(date.number_format, "dd/mm/yyyy");
     EXPECT_TRUE(date.bordered);
     EXPECT_FALSE(date.bold);
+    EXPECT_FALSE(date.wrap);
+    EXPECT_FALSE(date.centred);
+    ASSERT_EQ(s.rows[1].cells.size(), 5u);
+    const auto wrapped = xls::format_of(*book, s.rows[1].cells[3].xf);
+    EXPECT_TRUE(wrapped.wrap);
+    EXPECT_FALSE(wrapped.centred);
+    const auto centred = xls::format_of(*book, s.rows[1].cells[4].xf);
+    EXPECT_TRUE(centred.centred);
+    EXPECT_FALSE(centred.wrap);
     ASSERT_EQ(s.merges.size(), 1u);
     EXPECT_EQ(s.merges[0].last_col, 1);
 }
